The area that difference() reports between two frames can be wrong when the frames' images use different 32-bit pixel formats. The pixels are compared as raw values, although the same value can mean another colour in another format. A real change can then be missed, which leaves stale pixels on screen, and frames that look the same can be reported as changed. The unused byte of an image without alpha can also count as a change. The area should follow the colours that the frames hold, whatever format each is in. Frames that already compare correctly should keep their results, and opaqueRows() should answer as it does today.

The weak point is the test at the top of changedDevicePixels. It treats two images as having the same layout when both have a depth of 32 and their bytesPerLine values agree. When that holds, the rows are read as QRgb and compared value by value. Otherwise both images are converted to Format_ARGB32_Premultiplied first.

Depth says how many bits a pixel takes, not what those bits mean. Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGBA8888 and Format_RGB32 all have a depth of 32. The comment there shows which mix the test has in mind: an opaque bitmap marked as without alpha, whose bytes are the same in either ARGB format. That case is sound, but the condition lets every other 32-bit mix through as well.

The serious failure is a missed change. Take a pixel 0x80800000 in a Format_ARGB32 frame and the same value in a Format_ARGB32_Premultiplied frame. The first is a dark red at half opacity and the second is a full red at half opacity. The present loop finds the values equal, so if nothing else differs, changedDevicePixels returns an empty rectangle. A control takes its repaint area from difference(), so the old colour would probably stay on screen.

With the new code neither of the two formats reads as the other, so both images are read as premultiplied. The straight pixel becomes 0x80400000, which no longer equals 0x80800000. If that pixel sits at column 2, row 1, the result is the one-pixel rectangle at that position.

The opposite failure is a false change. Opaque red is stored in Format_RGBA8888 as the bytes ff 00 00 ff, which a little-endian machine reads as 0xff0000ff, while Format_ARGB32_Premultiplied holds 0xffff0000. Two frames filled with that red give a rectangle over the whole image today. After conversion to a shared format the values match and the rectangle is empty. This failure costs only repainting, but the answer is still wrong.

I could convert both images to premultiplied every time, which is the shortest correct fix. It would allocate a converted copy for pairs that compare correctly as they are, such as two Format_ARGB32 frames. It would also alter results for such a pair, because distinct straight colours under a very low or zero alpha can collapse into one premultiplied value. I would rather keep direct reading wherever it is valid, and state exactly when it is valid.

That rule is small. A format reads as itself, and Format_RGB32 also reads as either ARGB format, because an opaque pixel has the same value with straight and with premultiplied alpha. readsAs holds this rule. comparedFormat tries the two images' own formats, provided both have a depth of 32, and falls back to premultiplied when neither serves for both. Two Format_RGBA8888 frames therefore still compare directly, and so does a Format_RGB32 frame beside a Format_ARGB32_Premultiplied one.

Format_RGB32 needs one more precaution. Its top byte carries no colour, and although Qt's convention is to keep it at 0xff, a bitmap filled from elsewhere may hold something else. White stored as 0x00ffffff beside a premultiplied 0xffffffff counts as a change today. The new PixelRows sets those unused bits as a pixel is read, so both values come out as 0xffffffff. I apply this to Format_RGB32 alone, since in a 10-bit format the same mask would cover part of a colour channel.

The bytesPerLine comparison can go. Each row is fetched through constScanLine on its own image, so the two strides never have to agree. Images with equal formats and different strides merely lose a needless conversion.

As the pixel reading changes anyway, I also want the search itself to say what it looks for. The present loop finds the left and right ends of every row and unites the one-row rectangles. The new version finds the first and last changed rows, then moves left and right outwards over the rows between them. firstChange stops at the left edge already known and lastChange stops at the right edge already known, so an unchanged row in the middle is no longer read across its full width.

The bounds deserve care. left starts at width and right at -1, so the first changed row is searched completely and sets both. An unchanged row leaves both as they are, because each search then runs up to the known edge and returns it. If no row differs, top reaches height and the function returns an empty QRect before the upward search starts. That upward search needs no lower bound, because it must stop at top at the latest. The result is still one rectangle, which the raster engine's clip depends on.

opaqueDeviceRows has its own statement of which formats hold QRgb values, and calls itself again after converting any other. It can use the same reader. Straight and premultiplied pixels carry the same alpha, so a Format_ARGB32 image is still read in place and other formats with alpha are converted to premultiplied, as now. The early return for images without alpha stays, and so do the and-ing of a whole row and the search for the longest run, so its answers do not change.

Nothing changes for callers at the interface. Signatures stay the same, and a pair is still measured once and remembered, so an extra conversion for a mixed pair is paid once per pair. One limit remains: two Format_ARGB32 frames that differ only in the colour under zero alpha still count as different. That gives a larger area than needed but never misses a change, and it is today's result.

A test should pin the mixed pairs down in both directions: equal values with different colours must give the changed pixel, and equal colours with different values must give an empty region. A Format_RGB32 frame with a zero top byte beside an opaque premultiplied frame belongs there too. For the new search I would use changes in two far corners with unchanged rows between them, a change in the last row only, and two identical frames. The opaque rows of a Format_RGBA8888 frame with one transparent row would cover the shared reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -23,34 +24,107 @@
     QList<QImage> images_;
 };
 
+// Whether pixels kept in format `own` read as pixels of format `wanted` as they are. An
+// opaque pixel has the same value with straight and with premultiplied alpha, so an image
+// marked as without alpha reads as either.
+bool readsAs(QImage::Format own, QImage::Format wanted) {
+    return own == wanted || (own == QImage::Format_RGB32 &&
+                             (wanted == QImage::Format_ARGB32 ||
+                              wanted == QImage::Format_ARGB32_Premultiplied));
+}
+
+// The format in which two images are compared, as equal values mean equal colours only within
+// one format: a 32-bit format of their own that both read as, or else premultiplied alpha.
+QImage::Format comparedFormat(const QImage& a, const QImage& b) {
+    if (a.depth() == 32 && b.depth() == 32) {
+        for (const QImage::Format format : {a.format(), b.format()}) {
+            if (readsAs(a.format(), format) && readsAs(b.format(), format)) {
+                return format;
+            }
+        }
+    }
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows of an image as pixels of a given 32-bit format. The image is converted only when
+// its own pixels do not read as that format.
+class PixelRows {
+public:
+    struct Row {
+        const QRgb* pixels;
+        QRgb unusedBits;
+
+        QRgb operator[](int x) const { return pixels[x] | unusedBits; }
+    };
+
+    PixelRows(const QImage& image, QImage::Format format)
+        : image_(readsAs(image.format(), format) ? image : image.convertToFormat(format)),
+          unusedBits_(image_.format() == QImage::Format_RGB32 ? qRgba(0, 0, 0, 255) : QRgb{0}) {}
+
+    [[nodiscard]] int width() const { return image_.width(); }
+    [[nodiscard]] int height() const { return image_.height(); }
+    [[nodiscard]] Row row(int y) const {
+        return {reinterpret_cast<const QRgb*>(image_.constScanLine(y)), unusedBits_};
+    }
+
+private:
+    QImage image_;
+    // The byte that means nothing in an image without alpha: set in every pixel read, so that
+    // the pixel is opaque whatever the byte holds.
+    QRgb unusedBits_;
+};
+
+// The first column before `end` where row `y` of two images differs, or `end`.
+int firstChange(const PixelRows& a, const PixelRows& b, int y, int end) {
+    const PixelRows::Row rowA = a.row(y);
+    const PixelRows::Row rowB = b.row(y);
+    int x = 0;
+    while (x < end && rowA[x] == rowB[x]) {
+        ++x;
+    }
+    return x;
+}
+
+// The last column after `begin` where row `y` of two images differs, or `begin`.
+int lastChange(const PixelRows& a, const PixelRows& b, int y, int begin) {
+    const PixelRows::Row rowA = a.row(y);
+    const PixelRows::Row rowB = b.row(y);
+    int x = a.width() - 1;
+    while (x > begin && rowA[x] == rowB[x]) {
+        --x;
+    }
+    return x;
+}
+
 // The smallest rectangle of device pixels that holds every pixel where two images of one
 // size differ. One rectangle, not a ragged region: the raster engine copies pictures row by
-// row only under a clip of one rectangle.
+// row only under a clip of one rectangle. The images may be in different formats.
 QRect changedDevicePixels(const QImage& a, const QImage& b) {
-    // Both 32 bits a pixel: an opaque bitmap marked as without alpha keeps its bytes.
-    const bool sameLayout =
-        a.depth() == 32 && b.depth() == 32 && a.bytesPerLine() == b.bytesPerLine();
-    const QImage first = sameLayout ? a : a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage second = sameLayout ? b : b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = comparedFormat(a, b);
+    const PixelRows first(a, format);
+    const PixelRows second(b, format);
     const int width = first.width();
-    QRect changed;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        int left = 0;
-        while (left < width && rowA[left] == rowB[left]) {
-            ++left;
-        }
-        if (left == width) {
-            continue;
-        }
-        int right = width - 1;
-        while (rowA[right] == rowB[right]) {
-            --right;
-        }
-        changed |= QRect(left, y, right - left + 1, 1);
-    }
-    return changed;
+    const int height = first.height();
+    int top = 0;
+    while (top < height && firstChange(first, second, top, width) == width) {
+        ++top;
+    }
+    if (top == height) {
+        return {};
+    }
+    // Stops at `top` at the latest.
+    int bottom = height - 1;
+    while (firstChange(first, second, bottom, width) == width) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns already known to hold a change.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstChange(first, second, y, left);
+        right = lastChange(first, second, y, right);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // A rectangle of device pixels as the logical pixels that cover it.
@@ -62,26 +136,28 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether every pixel of row `y` is opaque.
+bool isOpaqueRow(const PixelRows& rows, int y) {
+    const PixelRows::Row row = rows.row(y);
+    // Every pixel's alpha and-ed together: a loop the compiler turns into vector operations.
+    const QRgb all = std::accumulate(row.pixels, row.pixels + rows.width(), ~QRgb{0},
+                                     std::bit_and<>());
+    return qAlpha(all | row.unusedBits) == 255;
+}
+
 // The longest run of rows in which every pixel is opaque, in device pixels.
 std::pair<int, int> opaqueDeviceRows(const QImage& image) {
     if (!image.hasAlphaChannel()) {
         return {0, image.height()};
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_ARGB32) {
-        return opaqueDeviceRows(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    // Straight and premultiplied pixels carry the same alpha: either is read as it is.
+    const PixelRows rows(image, image.format() == QImage::Format_ARGB32
+                                    ? QImage::Format_ARGB32
+                                    : QImage::Format_ARGB32_Premultiplied);
     std::pair<int, int> best{0, 0};
     int start = 0;
-    for (int y = 0; y <= image.height(); ++y) {
-        bool opaque = y < image.height();
-        if (opaque) {
-            // Every pixel's alpha and-ed together: a loop the compiler turns into vector
-            // operations.
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            opaque = qAlpha(std::accumulate(row, row + image.width(), ~QRgb{0},
-                                            std::bit_and<>())) == 255;
-        }
+    for (int y = 0; y <= rows.height(); ++y) {
+        const bool opaque = y < rows.height() && isOpaqueRow(rows, y);
         if (!opaque) {
             if (y - start > best.second - best.first) {
                 best = {start, y};
